When a file already sits under a trim's output name by the time the run starts, the run still walks the whole input before anything looks at that name. On a long file that is a lot of reading for a save that cannot succeed.

Make such a run stop with the usual "output exists" failure before the walk when the job carries no analysis, and before the save otherwise. It is fine that a run stopped before the walk reports no frame count, and that it reports the taken name even if the trim is also too big.

The expensive part of `runTrimJob` is reading the input. `analysisFor` comes first and, without a usable analysis in `job.analysed`, has to walk every frame to learn `n`. `writeAll` then copies the kept range. `job.output` is first used in the layout handed to `writeAll`, so a name that was taken before the run began costs at least the full walk before anyone notices.

The name can be taken in ordinary ways. A plan chooses it on the caller's thread and the run may start later on a worker, so another program can create the file in between. The engine promises never to replace a file, so the run is bound to fail. `commitAll` is documented as the step that gives outputs their names, so the copy is probably wasted as well, though I have not confirmed whether the writer looks any earlier.

I considered making the successful run cheaper by copying while the walk reads. That would mean driving the temporary output file from here, which is the writer's job, and the trim still needs `n` to know where its range ends. Looking at the name costs one file system query, whereas the walk grows with the file. So I put a small helper, `requireFreeName`, in front of the long steps. It throws `core::OutputExists`, the error type the program already has for this situation. It is an `IoError`, which the tool runs are allowed to throw, and `runJob` reports it as a failed outcome.

The place of the look matters. Without an analysis, it has to come before `analysisFor`, or nothing is saved on the walk. With one, the walk is normally spared, so I skip the first look and keep the current order: `result.frameCount` is set, a trim that is too big is refused, and only then is the name examined. The look before `writeAll` runs in both cases, because the walk itself can take long enough for a file to appear. If the attached analysis turns out to be stale, the input is walked again and only that later look helps. I accept this, since judging staleness is up to `analysisFor`.

Take a job with `startFrames` 385, `endFrames` 0, an input of 10000 frames, no analysis and an output that exists. Today the walk runs, `result.frameCount` becomes 10001, and `writeAll` is asked for frames 386 to 10000. With the early look, `OutputExists` is thrown straight away, no frame is read and `frameCount` stays empty. With the analysis attached, `frameCount` still becomes 10001, the size check passes because 385 is below 10000, and the run stops before `writeAll`. One visible difference follows: with `startFrames` 6000, `endFrames` 4000 and no analysis, the taken name is now reported instead of `trimTooBig`. Either way, nothing is written.

The look must not become a new source of failures. I use the `std::filesystem::exists` overload that takes an `std::error_code`, which returns false when the status cannot be learnt, for example in a directory that may not be searched. Such a run goes on as it does now and meets whatever error the writer gives. A dangling symbolic link also counts as absent here and is left to the writer. The look is only a shortcut: a file that appears after it still has to be handled when the output gets its name, so the guarantee against replacing files does not rest on it.

A test should run an unanalysed job onto an existing file and check that the outcome is failed, that the existing bytes are untouched, that `frameCount` is empty and that no analysis status was reported. A second test should attach an analysis and expect `frameCount` to be set, with `trimTooBig` still winning when the trim keeps nothing. A third can create the file from the progress callback during the walk and check that the run fails without replacing it.

@@ -1,8 +1,11 @@
 #include "edit/trim.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "core/errors.h"
 #include "edit/frame_range_writer.h"
 #include "edit/lengths.h"
 #include "edit/messages.h"
@@ -10,6 +13,22 @@
 #include "edit/tool_runs.h"
 
 namespace tarvolin::edit {
+
+namespace {
+
+// Throws OutputExists when a file holds the output's name already. The run never replaces a
+// file, so such a run cannot succeed: looking here, before a long step, spares it the reading
+// and copying of an input that may be hours long.
+// This is a shortcut, not the guarantee: a name that cannot be examined, or that is taken after
+// the look, is left to the writer.
+void requireFreeName(const std::filesystem::path& output) {
+    std::error_code unknown;
+    if (std::filesystem::exists(output, unknown)) {
+        throw core::OutputExists(output);
+    }
+}
+
+}  // namespace
 
 std::optional<Job> planTrim(core::Mp3FileRecord open, const TrimSettings& settings,
                             const TagChoice& tag, Prompter& prompter,
@@ -40,8 +59,15 @@
                    tag.includeTag ? std::optional(tag.fields) : std::nullopt};
 }
 
-// Frames startFrames + 1 to N - endFrames, N known once the input is walked.
+// Frames startFrames + 1 to N - endFrames, N known once the input is walked. An output name
+// that is taken stops the run before the walk, or before the save when the job brought its
+// analysis along.
 void runTrimJob(const TrimJob& job, core::Progress& progress, RunResult& result) {
+    // With an analysis at hand there is normally no walk to spare, and the count and the
+    // refusal below come first.
+    if (!job.analysed) {
+        requireFreeName(job.output);
+    }
     const Analysis frames = analysisFor(job.input, job.analysed, progress);
     const std::int64_t n = frames->count();
     result.frameCount = n + 1;
@@ -52,6 +78,8 @@
         result.refusal = messages::trimTooBig;
         return;
     }
+    // The walk may have taken long enough for a file of that name to appear.
+    requireFreeName(job.output);
     const core::Mp3FileRecord& input = frames->record;
     writeAll({{.target = job.output,
                .xingFrom = input.isVbr() ? &input : nullptr,
